The benchmark's stand-in backend announces readiness as soon as its socket is listening, whereas a real server takes noticeable time to start. The bench therefore can't show how the launching side behaves when it has to wait for the readiness line. Please let whoever runs the bench set VELQUIN_BENCH_READY_DELAY_MS to a whole number of milliseconds, up to one minute, to hold that line back. The delay must not count towards the recorded span, a malformed value should make the backend fail at startup, and a backend whose parent goes away while it waits should exit. Without the variable, readiness is still announced immediately.

The backend binds to a free loopback port, listens, reads the port back, builds the "Tomcat started on port" line and writes it straight away. Nothing separates the getsockname check from the write except building the string and reading the clock. The parent therefore probably sees readiness within moments of starting the process. That is the easiest case for a launcher, because any polling interval, backoff or waiting state on its side hardly gets a chance to matter.

What is missing is a way to make the wait realistic without touching what is measured. written_ns is taken immediately before the write, and the comment there says the span includes writing the line. If I put the delay after that stamp, every configured millisecond would land in the result and swamp the latency of interest. So the wait has to come before now_ns() is called for written_ns, and I extend the comment to say that the wait is excluded.

I take the setting from the environment because the backend already gets its stamps path from VELQUIN_BENCH_STAMPS. A command-line argument would be a poor fit: the process runs as jre/bin/java, so its arguments are probably whatever the launcher passes to a real JVM. The bench's environment probably reaches this process through the launcher, as the stamps variable does, but that still has to be checked for a second variable.

I could also delay before bind or listen, to mimic a port that stays closed during startup. The port is only known from the readiness line, though, so a client has no ordinary way to connect earlier. Waiting after the setup checks has a practical advantage: a failed bind or a bad setting still exits with 1 at once, not after the full delay. A single sleep for the whole period would be shorter to write, but it would leave an orphan asleep for up to a minute if the bench were killed. I therefore sleep in steps of at most 100 ms and compare getppid() with the known parent between steps, which matches the poll timeout of the serving loop.

That check needs the parent's id before the wait begins. At present parent is read after the readiness line is written. If I left it there, a parent that vanished during the delay would already have been replaced, and the loop would compare the new parent with itself and keep serving. I move the getppid() call ahead of the wait and let the serving loop use the same value. When the wait finds a different parent, main returns 0, and the line is not written.

Parsing is strict because a silently ignored setting would produce a benchmark result under the wrong conditions. With the value 250, the present code never looks at the variable and writes the line at once; the new code sleeps about 100, 100 and 50 ms, then stamps and writes. With the value 2s, std::from_chars reads 2 but stops at the s, so the helper returns -1 and main exits with 1 before the line is written. An empty value, -5 and 60001 are rejected the same way, while 0 and 60000 are accepted. The cap keeps a mistyped number from looking like a hang.

An unset variable yields 0, and the wait checks the remaining time before it checks the parent, so it returns true without sleeping or calling getppid(). The default run thus keeps its immediate readiness line. The comment above the setup condition explains which failures exit with 1, so it has to mention the malformed delay as well. The launcher's own limit on waiting for readiness, if it has one, must be longer than the chosen delay; that is for the person running the bench to respect.

A test should pin down that the line arrives no sooner than the requested delay, that the two stamps do not grow by that delay, and that 2s gives exit status 1 with no output. It should also kill the parent during a long delay and check that the backend exits soon afterwards, without writing the line.

@@ -1,17 +1,23 @@
 // The stand-in backend of startup_latency_bench, run as jre/bin/java: reads the clock, writes
 // the readiness line with its port, and reads the clock again when the first HTTP request
 // arrives; both readings go to the file named by VELQUIN_BENCH_STAMPS. Serves a plain page
-// until its parent is gone.
+// until its parent is gone. VELQUIN_BENCH_READY_DELAY_MS, when set, holds the readiness line back
+// by that many milliseconds, the way a real server's start would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,6 +27,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int kMaxReadyDelayMs = 60'000;
+
+// The wait before the readiness line, from VELQUIN_BENCH_READY_DELAY_MS: 0 when it is unset, -1
+// when it is anything but a whole number from 0 to kMaxReadyDelayMs.
+int ready_delay_ms() {
+    const char* text = std::getenv("VELQUIN_BENCH_READY_DELAY_MS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxReadyDelayMs) return -1;
+    return value;
+}
+
+// Sleeps for delay_ms in steps of at most 100 ms, so that a parent that goes away is noticed
+// between them; returns false in that case and true once the whole delay has passed.
+bool wait_before_ready(int delay_ms, pid_t parent) {
+    const long long deadline = now_ns() + delay_ms * 1'000'000LL;
+    while (true) {
+        const long long left = deadline - now_ns();
+        if (left <= 0) return true;
+        if (getppid() != parent) return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, 100'000'000LL)));
+    }
 }
 
 void answer(int client) {
@@ -52,20 +84,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // Any failure here, a missing VELQUIN_BENCH_STAMPS included, exits with 1 before the readiness
-    // line is written, so no stamps file ever appears.
-    if (!stamps || server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    const int delay_ms = ready_delay_ms();
+    // Any failure here, a missing VELQUIN_BENCH_STAMPS or a malformed VELQUIN_BENCH_READY_DELAY_MS
+    // included, exits with 1 before the readiness line is written, so no stamps file ever appears.
+    if (!stamps || delay_ms < 0 || server < 0 ||
+        bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(server, 16) != 0 ||
         getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return 1;
     }
     const std::string line =
         "Tomcat started on port " + std::to_string(ntohs(address.sin_port)) + " (http)\n";
-    // Stamped just before the write, so the measured span includes writing the line.
+    // Read before the wait, so that a parent that goes away during it is noticed.
+    const pid_t parent = getppid();
+    if (!wait_before_ready(delay_ms, parent)) return 0;
+    // Stamped just before the write, so the measured span includes writing the line but not the
+    // wait.
     const long long written_ns = now_ns();
     if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     bool first = true;
-    const pid_t parent = getppid();
     // Runs until the parent process changes, as when the parent exits; the 100 ms poll timeout
     // keeps that check going while no client connects.
     while (getppid() == parent) {
